Dashed zero-width lines always go through the Bresenham stepper, even when they are horizontal, so a horizontal dash costs a frame-buffer access for each of its pixels although up to eight of them share one byte. On this hardware those accesses are slow, and long dashed rules, grid lines and selection outlines pay for it.

Horizontal dashed lines and segments should be drawn by the byte, in both line styles and with any raster op. The pixels, the clipping and the way the pattern carries on from one segment to the next must stay exactly as they are.

The file's opening comment says that every visible piece, axis-parallel or not, goes through the dashing Bresenham stepper, and `Dasher::bres` does exactly that: it passes each piece to `vga4BresD` without looking at its direction. The stepper's own comment gives the price for `GXcopy`, namely one latch read and one write per pixel. That is reasonable for a slope or a vertical line, where neighbouring pixels of the line often sit in different bytes. For a horizontal line it wastes most of the accesses.

The frame buffer is planar, with eight neighbouring pixels behind one address. In write mode 3 the byte written acts as a bit mask, so a single write can set any subset of those eight pixels to the Set/Reset colour. The stepper uses that mask for one pixel at a time. Other raster ops go through a plane merge, which reads and writes all four planes of the byte, so there the repetition should cost even more.

The natural place to choose is `Dasher::bres`, because it has the set-up terms of the line and every piece that the drivers draw through `Dasher` passes there. When `b.ady` is 0, the line has no rise and all its pixels lie in one row. I leave the signature and role of `vga4BresD` alone. It is exported and takes raw error terms, so a direct caller should still get the general stepper.

An obvious alternative is to call `vga4HorzS` once per dash. It would be shorter, but it is meant for solid runs and probably sets up and restores the graphics registers on every call. With a pattern of one-pixel dashes, that overhead could outweigh the saving. I prefer a routine that sets the registers once per piece and changes only the colour at each dash, as the stepper does.

The delicate part is not the drawing but the dash position. A call may begin in the middle of a dash and must hand back an index and an offset from which the next segment continues. At present the splitting of the line into runs is written out twice within `vga4BresD`, once before the loop and once at its end. A second routine would need a third and fourth copy, and a small disagreement between them would put the pattern out of phase.

So I move that bookkeeping into a small struct, `DashWalk`, which both routines use. It holds the list, the index, what remains of the current dash and what remains of the piece. `take()` returns the smaller of the two remainders and subtracts it from both. `next()` moves to the following entry, wrapping at the end of the list, and `offset()` computes the value to hand back.

This has to agree with the present arithmetic at the boundary. Take a dash of 8 with an offset of 3 and a piece of 4 pixels. Today `remaining` starts at 5, which is at least 4, so `run` is 4, `remaining` drops to 1 and the offset handed back is 7. With `take()`, the smaller of 5 and 4 is 4, 1 remains, and `offset()` again gives 7.

If the piece is 5 pixels long instead, it ends exactly with its dash. Both versions leave 0 remaining and report an offset of 8, still at the same index, because the loop exits before the index moves on. When the dash is shorter than the piece, the present code does not subtract the run from `remaining`, but it then overwrites `remaining` with the next entry. The additional subtraction in `take()` therefore has no effect on the result.

The new routine, `dashHorz`, walks the dashes, skips the undrawn ones by moving `x` across them, and cuts each drawn dash at byte boundaries. Suppose the pattern is 8 on, 8 off, and a rightward `GXcopy` line starts at x = 16. Today the first dash costs eight reads and eight writes. With the new routine it is one whole byte with mask 0xFF, and since nothing in that byte has to be preserved, a single write without a read is enough.

Leftward lines need some care, because `x` is then the rightmost pixel of the dash. For a 6-pixel dash starting at x = 20 and going left, the pixels are 15 to 20, so the routine begins at 20 - 6 + 1 = 15. It touches pixel 15 in one byte and pixels 16 to 20 in the next, which makes two bytes where the stepper handles six pixels separately. Drawing rightwards inside the dash is safe even with `GXxor`, because each pixel is still touched once.

With raster ops other than `GXcopy`, the routine keeps the plane merge but passes a mask that covers all the dash's pixels in the byte, combined with the plane mask as before. The merge works on each pixel independently, so several pixels in one merge give the same result as several merges of one pixel. With `LineDoubleDash`, the odd entries are drawn in the background colour; where two dashes meet inside a byte, that byte is visited once for each colour.

Some pieces gain nothing, and that is acceptable. A one-pixel dash still needs one read and one write under `GXcopy`. A single-point segment whose cap style is not `CapNotLast` also has `b.ady` equal to 0 and so takes the new path, where it comes out as a run of one pixel. An empty run, which occurs when the previous call ended exactly at the end of a dash, draws nothing and simply moves on to the next entry. Vertical lines stay with the stepper, since each of their pixels has its own byte anyway.

Clipping needs no separate treatment. By the time `bres` is called, the start, the length and the dash position already belong to the visible piece, and the new path writes the index and offset back through the same pointers. The opening comment of the file would become false, so it has to describe both paths, and the stepper's cost comment should point to the cheaper one.

A test should draw horizontal dashed lines in both directions and compare the result, pixel by pixel, with a direct evaluation of the pattern. It should cover starts at all eight positions within a byte, dashes shorter and longer than a byte, both line styles, `GXcopy` and `GXxor`, and a partial plane mask. A polyline that turns from horizontal to diagonal in the middle of a dash would pin the hand-over between the two routines. Clipping such a line into several boxes would confirm that the phase holds, and counting frame-buffer accesses for one long dash would show the gain.

@@ -1,11 +1,44 @@
-// Dashed zero-width lines: every visible piece, axis-parallel or not, goes
-// through the dashing Bresenham stepper, clipped box by box.
+// Dashed zero-width lines, clipped box by box: the dashes of a horizontal
+// piece are drawn by the byte, every other piece goes through the dashing
+// Bresenham stepper.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/cfb.h"
 #include "platform/display/mi.h"
 #include "vga4/vga4line.h"
 #include "vga4/vga4planar.h"
+
+namespace
+{
+
+// A position in the dash list and the pixels of a piece still to walk, taken run by run. A run
+// ends with its dash or with the piece, whichever comes first.
+struct DashWalk {
+    const unsigned char *dash;
+    int n, index;
+    int remaining; // pixels left of the dash at index
+    int len;       // pixels left of the piece
+    // With a dash of 8 and an offset of 3, five pixels remain. If len is 4, the run is 4 and
+    // remaining drops to 1, so the offset handed back is 7.
+    int take()
+    {
+        int run = std::min(remaining, len);
+        remaining -= run;
+        len -= run;
+        return run;
+    }
+    void next()
+    {
+        if (++index == n)
+            index = 0;
+        remaining = dash[index];
+    }
+    bool on() const { return !(index & 1); }
+    int offset() const { return dash[index] - remaining; }
+};
+
+} // namespace
 
 // Draws len pixels from (x, y), one dash at a time. Entries with an even index are on; odd ones
 // are skipped, or drawn in bg for a double dash. The dash position is read from pdashIndex and
@@ -15,15 +48,7 @@
                int isDoubleDash, int signdx, int signdy, int axis, int x, int y, int e, int e1,
                int e2, int len)
 {
-    int index = *pdashIndex;
-    // With a dash of 8 and an offset of 3, five pixels remain. If len is 4, run is 4 and remaining
-    // drops to 1, so the offset handed back is 7.
-    int remaining = pDash[index] - *pdashOffset;
-    int run = remaining;
-    if (remaining >= len) {
-        run = len;
-        remaining -= len;
-    }
+    DashWalk walk{pDash, numInDashList, *pdashIndex, pDash[*pdashIndex] - *pdashOffset, len};
     unsigned pm4 = unsigned(planemask & 0xF);
     bool copy = alu == GXcopy;
     uint32_t fgw = vga4pfilldata[fg & 0xF], bgw = vga4pfilldata[bg & 0xF];
@@ -31,7 +56,8 @@
     fbp base = vga4_info.fbBase;
     if (copy) {
         // In write mode 3 the byte written acts as the bit mask and the colour comes from
-        // Set/Reset, so a pixel costs one latch read and one write.
+        // Set/Reset, so a pixel costs one latch read and one write. Horizontal pieces have
+        // dashHorz, which masks all the pixels of a dash in one byte at once.
         vga_gc(VGA_GC_MODE, 3);
         vga_gc(VGA_GC_ENABLE_SET_RESET, uint8_t(pm4));
         vga_seq(VGA_SEQ_MAP_MASK, uint8_t(pm4));
@@ -41,8 +67,8 @@
     e -= e1;
     e2 -= e1;
     for (;;) {
-        len -= run;
-        bool on = !(index & 1);
+        int run = walk.take();
+        bool on = walk.on();
         bool draw = on || isDoubleDash;
         // The colour register is set once per dash rather than per pixel. A run of 0 occurs when
         // the previous call ended exactly at the end of a dash.
@@ -75,21 +101,14 @@
         }
         // Leaves before the index moves on, so a line ending with its dash reports an offset equal
         // to the dash length rather than the start of the next dash.
-        if (len <= 0)
+        if (walk.len <= 0)
             break;
-        if (++index == numInDashList)
-            index = 0;
-        remaining = pDash[index];
-        run = remaining;
-        if (remaining >= len) {
-            run = len;
-            remaining -= len;
-        }
+        walk.next();
     }
     if (copy)
         vga4_setreset_end();
-    *pdashIndex = index;
-    *pdashOffset = pDash[index] - remaining;
+    *pdashIndex = walk.index;
+    *pdashOffset = walk.offset();
 }
 
 namespace
@@ -118,6 +137,44 @@
     }
 };
 
+// Draws a horizontal piece from (x, y) with the same pixels and the same final dash position as
+// vga4BresD, but visits each byte of a dash once instead of once per pixel.
+void dashHorz(GCPtr pGC, DashWalk &walk, int signdx, int x, int y)
+{
+    bool copy = pGC->alu == GXcopy, doubleDash = pGC->lineStyle == LineDoubleDash;
+    unsigned pm4 = unsigned(pGC->planemask & 0xF);
+    uint32_t pm = vga4pfilldata[pm4];
+    if (copy)
+        vga4_setreset_begin(unsigned(pGC->fgPixel & 0xF), pm4);
+    for (;;) {
+        int run = walk.take();
+        if (run > 0 && (walk.on() || doubleDash)) {
+            unsigned colour = unsigned((walk.on() ? pGC->fgPixel : pGC->bgPixel) & 0xF);
+            if (copy)
+                vga_gc(VGA_GC_SET_RESET, uint8_t(colour));
+            // On a leftward line x is the right end of the dash; the bytes are visited from the
+            // left in either case.
+            int px = signdx < 0 ? x - run + 1 : x;
+            for (int end = px + run; px < end;) {
+                int count = std::min(8 - (px & 7), end - px);
+                fbp p = vga4_addr(vga4_info.fbBase, px, y);
+                if (copy)
+                    vga4_setreset_byte(p, vga4_bytes(px, count).mask);
+                else
+                    vga4_merge_byte(p, pGC->alu, vga4pfilldata[colour],
+                                    vga4_pixmask(px & 7, count) & pm);
+                px += count;
+            }
+        }
+        x += signdx * run;
+        if (walk.len <= 0)
+            break;
+        walk.next();
+    }
+    if (copy)
+        vga4_setreset_end();
+}
+
 // Holds what does not change during a request: the dash list, the clip boxes and the pattern's
 // starting position. Lines carry their own index and offset.
 struct Dasher {
@@ -140,6 +197,14 @@
     }
     void bres(int *index, int *offset, int x, int y, const vga4Bres &b, int e, int len) const
     {
+        // Without a rise all pixels lie in one row, so the dashes can be drawn by the byte.
+        if (b.ady == 0) {
+            DashWalk walk{dl.dash, dl.n, *index, dl.dash[*index] - *offset, len};
+            dashHorz(gc, walk, b.signdx, x, y);
+            *index = walk.index;
+            *offset = walk.offset();
+            return;
+        }
         vga4BresD(gc->fgPixel, gc->bgPixel, gc->alu, gc->planemask, index, dl.dash, dl.n, offset,
                   gc->lineStyle == LineDoubleDash, b.signdx, b.signdy, b.axis, x, y, e, b.e1, b.e2,
                   len);
